The signed-download tests check wrong and foreign signatures thoroughly, but they say little about how a signature is obtained or which keys are configured. Please cover a setup without keys, where no signature may be requested, and a setup that trusts a single key. Also cover a signature reached through a secure redirection, one that does not arrive before the deadline, bodies of the wrong length that do not announce it, and a body that never ends. A download whose state has moved on should also be shown to leave nothing in the update folder.

The tests around the bad signature answers are strong on content. They try wrong statuses, wrong lengths, a flipped bit, a foreign key and a signature of other content, and they expect an error and an empty update folder each time. They are weaker on delivery and on configuration. The fixture always trusts the two keys "ours" and "next", so these tests never see another key list.

The missing configuration that matters most is the empty key list. The manager's setup documents that without keys updates need no signature, so this is supported behaviour and not an accident. If the manager began to fetch the signature anyway, a server that offers none would answer 404 and the download would fail. The present cases would not notice, because each of them runs with keys.

For that case I clear `publicKeys` and also remove the "/a.zip.sig" answer, so the server has nothing to offer there. The download must reach "downloaded" with "content" stored, and `server.requests` must not contain "/a.zip.sig". Checking the requests is worthwhile, because a manager that fetched the signature and ignored the failure would still store the archive.

The second configuration is a setup that trusts only "next". The fixture serves a signature by "ours", which is accepted under the default setup, so the same bytes must now be refused. With a signature by "next" the download must succeed again. The pair shows that the key list decides the result. It also shows that the refusal does not come from something else in the shortened setup.

On delivery, the existing list has a redirection to an address with plain http, which has to fail. Nothing shows that a redirection can succeed, so the test would also pass if redirections were refused altogether. The transfer class documents that it follows them but never to an address without TLS. I therefore answer "/a.zip.sig" with status 302 and a location on the test server's own https address, and serve the signature at "/b.sig". Reaching "downloaded" then proves that the second address was used.

The length cases in the list probably announce their length, since an `Answer` does so by default. I repeat the 63-byte and 65-byte bodies with `tellsLength = false`, so that the result cannot rest on the header. In the 63-byte case the transfer itself can look complete, and the signature must still be refused. In the 65-byte case the body is one byte longer than a signature.

An endless body is a different matter. With `drip = 64` the server sends 64 bytes every 20 ms, so the second portion already exceeds the size of a signature. The default deadline for a signature is 30 seconds, while `becomes` gives up after 20. If the size were not limited, the round would therefore fail at `ASSERT_TRUE(becomes("error"))` instead of being rescued by the deadline. That is why this case belongs in the list with the default time limits.

A silent server needs its own test, because there the deadline is exactly what I want to pin down. The fixture's silence limit of 10 seconds would otherwise end the transfer within the 20 seconds and hide a broken deadline. I raise `silence` to one minute and lower `deadline` to one second, so that only the deadline can produce the error in time. This avoids measuring elapsed time, which would be fragile on a slow machine.

For the timeout I expect only the prefix "Download failed: " in the description. The wording after it probably comes from the transfer, and this test is about the deadline and not about the text. The single-key refusal can use the longer prefix "Download failed: The update", because the list already expects it for a signature by "theirs", which is refused for the same reason.

The test where `skipUpdate` is called during a slow signature checks only the final description, "Invalid server response". It does not say whether the archive was stored before that error. The signature there arrives one byte at a time and never ends, so it cannot become valid, and the archive is probably stored only after a successful check. Expecting an empty update folder fits that test well.

Several tests now ask the same question about the folder, so I move the path check into a small `const` helper of the fixture, `isAnythingKept`. The existing loop uses it with the same path and the same `EXPECT_FALSE`, so no check becomes weaker. I considered a helper that performs the whole refused download, but a failed `ASSERT_TRUE` inside it would return only from the helper. The calling loop would then go on after a fatal failure.

The opening comment also needs an adjustment. It says that an update is kept only with a valid signature by a trusted key, which is no longer a complete description once a keyless setup is tested here. I add that exception and mention the delivery cases. The remaining expectations rest on documented behaviour of the manager and the transfer, so the new cases describe the program as it is meant to work today.

@@ -1,8 +1,9 @@
 /*
- * Tests that a downloaded update is kept only with a valid signature by a trusted key. It also
- * tests that a signature check arriving after a state change or a cancel has no effect, and that
- * the archive is checked again before it is installed. The download, its folder and the stored
- * bytes come from DownloadCase.
+ * Tests that a downloaded update is kept only with a valid signature by a trusted key, unless no
+ * keys are set up. This includes signatures that are redirected, late, endless or of unannounced
+ * length. It also tests that a signature check arriving after a state change or a cancel has no
+ * effect, and that the archive is checked again before it is installed. The download, its folder
+ * and the stored bytes come from DownloadCase.
  */
 #include "Managers/SignatureTransfer.h"
 
@@ -25,6 +26,11 @@
     server.answers["/a.zip.sig"] = {keys.signature("content", "ours")};
   }
 
+  /// Whether the update folder exists, which is made only for an accepted archive.
+  [[nodiscard]] bool isAnythingKept() const {
+    return std::filesystem::exists(files / (folder() + "/brantelUpdate"));
+  }
+
   const SigningKeys keys;
 };
 
@@ -36,19 +42,23 @@
   // Every answer here must fail. The list covers wrong statuses (404, 201 and a redirect), wrong
   // lengths (63, 65 and 0 bytes, and the Base64 form), a right length with wrong bytes (a flipped
   // bit, all zeros), a foreign key, a signature of other content, and a connection cut after 63
-  // bytes.
+  // bytes. The last three are 63 and 65 bytes without an announced length, and a body that never
+  // ends. The endless one must fail by its size: its deadline of 30 seconds is longer than
+  // `becomes` waits.
   for (const Answer& bad : {Answer{.body = "not found", .status = 404}, Answer{good, 201}, Answer{good.chopped(1)},
                             Answer{good + "\n"}, Answer{QByteArray()}, Answer{flipped}, Answer{QByteArray(64, 0)},
                             Answer{good.toBase64()}, Answer{keys.signature("content", "theirs")},
                             Answer{keys.signature("another version", "ours")}, Answer{.body = good, .cutOffAfter = 63},
-                            Answer{.status = 302, .headers = "Location: http://localhost/a.zip.sig\r\n"}}) {
+                            Answer{.status = 302, .headers = "Location: http://localhost/a.zip.sig\r\n"},
+                            Answer{.body = good.chopped(1), .tellsLength = false},
+                            Answer{.body = good + "\n", .tellsLength = false}, Answer{.drip = 64}}) {
     server.answers["/a.zip.sig"] = bad;
     start();
     download();
     ASSERT_TRUE(becomes("error"));
     EXPECT_THAT(description(), testing::StartsWith("Download failed: The update")) << bad.body.toHex().toStdString();
     // A refused download must leave nothing in the update folder.
-    EXPECT_FALSE(std::filesystem::exists(files / (folder() + "/brantelUpdate")));
+    EXPECT_FALSE(isAnythingKept());
   }
   for (const char* key : {"ours", "next"}) {
     server.answers["/a.zip.sig"] = {keys.signature("content", key)};
@@ -62,6 +72,55 @@
   }
 }
 
+TEST_F(SignedDownload, NeedsNoSignatureWithoutKeys) {
+  setup.publicKeys.clear();
+  server.answers.remove("/a.zip.sig");
+  start();
+  download();
+  ASSERT_TRUE(becomes("downloaded"));
+  EXPECT_EQ(stored(), "content");
+  // The signature must not even be asked for.
+  EXPECT_FALSE(server.requests.contains(QByteArray("/a.zip.sig")));
+}
+
+TEST_F(SignedDownload, TrustsOnlyTheKeysOfItsSetup) {
+  // The served signature is by "ours", which this setup does not trust.
+  setup.publicKeys = {keys.publicKey("next")};
+  start();
+  download();
+  ASSERT_TRUE(becomes("error"));
+  EXPECT_THAT(description(), testing::StartsWith("Download failed: The update"));
+  EXPECT_FALSE(isAnythingKept());
+
+  server.answers["/a.zip.sig"] = {keys.signature("content", "next")};
+  start();
+  download();
+  ASSERT_TRUE(becomes("downloaded"));
+  EXPECT_EQ(stored(), "content");
+}
+
+TEST_F(SignedDownload, FollowsASecureRedirectionToItsSignature) {
+  // The signature is served at the second address only, so success proves that it was followed.
+  server.answers["/a.zip.sig"] = {.status = 302, .headers = "Location: " + server.address().toUtf8() + "/b.sig\r\n"};
+  server.answers["/b.sig"] = {keys.signature("content", "ours")};
+  start();
+  download();
+  ASSERT_TRUE(becomes("downloaded"));
+  EXPECT_EQ(stored(), "content");
+}
+
+TEST_F(SignedDownload, IsRefusedWhenItsSignatureMissesTheDeadline) {
+  // A minute of silence is longer than `becomes` waits, so only the deadline can end this in time.
+  setup.silence = std::chrono::minutes(1);
+  setup.deadline = std::chrono::seconds(1);
+  server.answers["/a.zip.sig"] = {.silent = true};
+  start();
+  download();
+  ASSERT_TRUE(becomes("error"));
+  EXPECT_THAT(description(), testing::StartsWith("Download failed: "));
+  EXPECT_FALSE(isAnythingKept());
+}
+
 TEST_F(SignedDownload, IsLostWhenTheStateHasMovedOnBeforeItsSignatureComes) {
   server.answers["/a.zip.sig"] = {.drip = 1};
   start();
@@ -72,6 +131,8 @@
   manager->skipUpdate();
   ASSERT_TRUE(becomes("error"));
   EXPECT_EQ(description(), "Invalid server response");
+  // The archive had already arrived, but without its signature it must not be stored.
+  EXPECT_FALSE(isAnythingKept());
 }
 
 TEST_F(SignedDownload, IsSilentFromTheMomentOfItsCancelling) {
